Two ranking tests repeat loads into the shared stage rankings without first clearing what the previous load left. A later load that changes nothing can therefore still pass. Each of these repeated loads, both the refused ones and the ones padded to five lists, should be judged by its own effect. A missing ranking file should also be checked to give the default lists.

Both weak spots come from `rkStage` being a global that keeps its content between loop rounds. In the damaged-file loop, each round writes bad bytes, expects `LoadForStage` to return 0 and compares `Body(rkStage)` with the defaults. Once the first round has passed, `rkStage` already equals the defaults, so every later round compares a state that was correct before its load began. A `LoadForStage` that refused the file but left the lists alone would go unnoticed there.

Take the version 992 file, `Int32s({992, 0, 0, 0})`, which is the second entry of `bad`. Under the present lines the lists are already the defaults when it is loaded, so the comparison holds whether or not the load resets anything. Under the new lines, list 1 holds the value 40 just before the load. If the refusal kept the lists, `Body(rkStage)` would still contain that entry and the comparison would fail. The header promises the default lists together with the 0, so the stricter check asks only for documented behaviour.

The padding checks have the same flaw. With three lists in the file, list 3 must have order flag 0 and list 4 must have twenty places, but the preceding zero-list round already leaves `rkStage` like that. Calling `Reset` before the load restores list 3 to its default flag of 1, so a 0 afterwards must come from this load. I also compare the first value of every list. With three lists read, the firsts are 50, 50, 50, -1, -1, and with zero lists they are all -1. I look only at the first place because nothing in these lines settles whether a list read with a single place stays that short.

For the refused loads I put the preparation and the checks into one lambda, so the missing file goes through exactly the same steps as the damaged ones. It calls `Reset` before inserting, which gives every case the same start even if an earlier case failed and left odd lists behind. It also asserts that the prepared lists differ from the defaults, because otherwise the final comparison could become empty again without anyone noticing. I considered resetting `rkStage` in the fixture, but that would act between tests and not between rounds of a loop, which is where the problem lies. Declaring a fresh local `cRankingFile` per round would also work, but these tests are about the global that play uses.

The missing-file case uses a stage name for which this test writes no ranking file. The damaged cases gain a `SCOPED_TRACE` with their index, since the lambda reports the same source line for each of them. The lines after the loop still start from the default lists when all cases pass, so the mode 3 check that follows keeps its meaning. No program code has to change.

@@ -181,8 +181,14 @@
     // and a padded list ranks smaller first with twenty places, unlike list 3 of the default
     // lists.
     WriteBytes(m_dir / "user_data" / "free" / "a.stg4_991rkg", written);
+    // The reset brings back the default lists, where list 3 ranks larger first, so the checks see
+    // what this load does and not what the round before left.
+    rkStage.Reset();
     ASSERT_EQ(rkStage.LoadForStage(2, "data\\stg4\\a.stg4_991", 0, 0, 0), 1);
     ASSERT_EQ(rkStage.m_vList.size(), 5u);
+    // The lists read come first, each with its 50, and the padded ones after them are empty.
+    for (int i = 0; i < kRankingLists; ++i)
+      EXPECT_EQ(Values(rkStage.m_vList[i])[0], i < lists ? 50 : -1) << i;
     EXPECT_EQ(rkStage.m_vList[3].m_bHighFirst, 0);
     EXPECT_EQ(rkStage.m_vList[4].m_vEntry.size(), 20u);
   }
@@ -227,12 +233,24 @@
   // 2000000 places.
   const std::vector<Bytes> bad = {Bytes(saved.begin(), saved.end() - 1), Int32s({992, 0, 0, 0}),
                                   Int32s({991, 0, 0, -1}), Int32s({991, 0, 0, 1, 1, 0, 0, 2000000})};
-  for (const Bytes& bytes : bad) {
-    WriteBytes(m_dir / "user_data" / "free" / "a.stg4_991rkg", bytes);
-    EXPECT_EQ(rkStage.LoadForStage(2, "data\\stg4\\a.stg4_991", 0, 0, 0), 0);
+  // Every refused load starts from lists that hold an entry, so the defaults found afterwards come
+  // from that load and not from the one before it.
+  const auto expectRefused = [&defaults](const char* stagePath) {
     // Body takes a non-const file, hence the cast on the defaults.
-    EXPECT_EQ(Body(rkStage), Body(const_cast<cRankingFile&>(defaults)));
-  }
+    const Bytes expected = Body(const_cast<cRankingFile&>(defaults));
+    rkStage.Reset();
+    rkStage.m_vList[1].Insert("stale", 40);
+    ASSERT_NE(Body(rkStage), expected);
+    EXPECT_EQ(rkStage.LoadForStage(2, stagePath, 0, 0, 0), 0);
+    EXPECT_EQ(Body(rkStage), expected);
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteBytes(m_dir / "user_data" / "free" / "a.stg4_991rkg", bad[i]);
+    expectRefused("data\\stg4\\a.stg4_991");
+  }
+  // No ranking file was ever written for this stage.
+  expectRefused("data\\stg4\\missing.stg4_991");
   rkStage.m_vList[1].Insert("me", 40);
   // Mode 3 has no rankings: the load returns 0 and also drops the 40 inserted just before.
   EXPECT_EQ(rkStage.LoadForStage(3, "data\\stg4\\a.stg4_991", 0, 0, 0), 0);
